While the two banks crossfade, the Analog effect plays both stages one sample and one channel at a time, and it keeps doing so for the rest of a block in which the fade ends. Blocks outside a fade already go through the stage's stereo call. The slower route is therefore taken just when twice the stage work is due, which happens during mode changes and drive automation. Extend stereo processing to crossfades and to the frames that follow one within a block. The output should stay the same sample for sample, for any block length, with no heap allocation while processing.

`processEffect` has two routes today. If no fade is running once `handle` has seen the events from `banks.advance`, the whole block goes through `processStereo` on the active stage and is then scaled by that bank's level. If a fade is running, the block goes into a loop over single frames, and that loop calls `process` separately for each channel.

That makes the expensive case the one without the fast path. During a fade each frame costs four `process` calls, because two stages each handle two channels. Outside a fade the same frame is a share of one stereo call. The declaration of `processStereo` says that it handles the two channels side by side in vector lanes, so the loop gives up that benefit exactly when the work doubles.

The second weakness is the tail of the block. The loop checks `banks.isFading()` again for every frame, and once the fade is over it still calls `process` twice per frame until the block ends. Those frames need nothing that the plain route lacks, yet they do not reach it until the next block.

This matters most under automation. A drive change on the same mode is also played as a crossfade, of 5 ms, so a moving drive control probably keeps the effect in the slow loop for much of the time. A mode change takes 25 ms, which is 2400 frames at a stage rate of 96 kHz and therefore usually spans several blocks.

The difficulty is that a stereo call needs a frame count up front, while the loop discovers the end of the fade only by stepping it. `SaturationBanks` offers the current position and a single-frame step, but no count of remaining frames. I could derive a count from the difference between two positions, but that would duplicate the rounding of the step and could be off by one frame. Instead I step the fade first and store the position of each frame as I go. The number of stored positions is then the exact length of the run.

Stepping before the audio is played changes one ordering, so it needs care. The last step makes the incoming bank the active one, and `banks.active()` read after that would name the wrong stage for the outgoing side. I therefore take both stage references and both levels before the fade moves. This also relies on `stepFade` leaving the stages' audio state alone. Its description mentions only the position and the change of active bank, so that is probably so, but I still want to check it in the implementation.

Both stages must see the same input, and `processStereo` works in place. The incoming stage therefore gets a copy of the run, while the outgoing stage overwrites the block itself. The blend then moves the block's samples towards the copy. The copies and the positions need storage, and new members would mean changing the class, so I keep them on the stack in runs of at most 64 frames. That is 512 bytes of positions and 512 bytes of samples. Longer fades simply take several runs, so no block length has to be assumed and nothing is allocated on the heap.

Once the fade loop finishes, whatever is left of the block goes through one stereo call on the bank that is active by then. A block without any fade skips the loop and arrives there with the whole block, so the separate early return is no longer needed. A block that the fade fills completely leaves nothing over, and the check on the remaining count avoids a stereo call with zero frames.

As a first example, take a block of 128 frames in which the fade has 40 frames left. The present loop makes 160 `process` calls for the fading part and 176 for the other 88 frames, 336 in total. The new code makes one run of 40 frames, which is two stereo calls, and then one stereo call for the 88 frames after it. For a block of 256 frames that lies entirely inside a fade, the 1024 single calls become eight stereo calls of 64 frames each.

The arithmetic has to stay as it is, including the conversions. Today each stage output is multiplied by a double level and converted to float before the blend, and the blend subtracts two floats before it multiplies by the double position. I keep that order. For instance, with an outgoing sample of 0.5, an incoming sample of 0.25 and a position of 0.5, both versions give 0.5 + (0.25 - 0.5) * 0.5 = 0.375. The rest depends on `processStereo` matching `process`, which its declaration states, and the present code already relies on that whenever consecutive blocks take different routes.

I put the scaling and the blend into two small file-local functions. The stage-and-scale step is now needed in three places, namely the outgoing bank, the incoming bank and the frames outside a fade, and one shared body keeps their rounding identical. The blend is needed once per channel, with the same array of positions, so left and right still use one position per frame, as they do now.

The loop cannot stall. It is entered only when frames remain and a fade is running, so the inner loop always stores at least one position and the outer loop always advances. The early return for `n <= 0` stays in front of all this. The opening comment of the file describes the fade as a per-sample blend and the plain route as a whole block, so I reword it to describe runs of frames.

A test should compare the effect with a reference that drives two stages through `process` frame by frame and blends them with the old formula. It should cover a mode change and a change of drive alone, with blocks shorter than 64 frames, exactly 64 frames, and longer ones that are not a multiple of 64. The case that most needs pinning down is a fade that ends inside a block, with a last run of the full 64 frames as well as with a shorter one, because that is where a wrong bank or level would show up.

@@ -3,13 +3,14 @@
  * first one after prepare is applied at once, and later ones are requested from the banks. Each
  * processEffect advances the banks by a per-block budget and passes the resulting events to
  * handle, which sets the incoming bank's linear level and either carries over or clears its stage
- * history when a fade starts. Outside a fade, a block goes through the active stage in one stereo
- * call and is then scaled by that bank's level. During a fade, each sample blends both banks by
- * the fade position.
+ * history when a fade starts. Outside a fade, the frames go through the active stage in one stereo
+ * call and are then scaled by that bank's level. During a fade, both banks play short runs of
+ * frames through the same stereo call, and each frame blends them by its fade position.
  */
 #include "AnalogEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double AnalogEffect::levelFor (int mode, double drive) noexcept
@@ -86,6 +87,31 @@
         banks.stage (in).clearState();
 }
 
+namespace
+{
+// The most frames of a fade played in one run; it sizes the copies kept on the stack.
+constexpr int kFadeRunFrames = 64;
+
+// Plays n frames of both channels through a stage, in place, and scales them by its bank's level.
+void playStage (ZarnStage& stage, double level, float* left, float* right, int n) noexcept
+{
+    stage.processStereo (left, right, n);
+    for (float* x : { left, right })
+        for (int i = 0; i < n; ++i)
+            x[i] = static_cast<float> (x[i] * level);
+}
+
+// Moves the outgoing bank's samples in `out` towards the incoming bank's, frame i by pos[i].
+void blendTowards (float* out, const float* incoming, const double* pos, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float b = out[i];
+        out[i] = static_cast<float> (b + (incoming[i] - b) * pos[i]);
+    }
+}
+} // namespace
+
 void AnalogEffect::processEffect (float* left, float* right, int n)
 {
     if (n <= 0)
@@ -94,45 +120,45 @@
     // has its incoming level and stage state.
     handle (banks.advance (banks.budgetFor (n)));
 
-    if (! banks.isFading())
-    {
-        const int act = banks.active();
-        const double level = bankLevel[static_cast<std::size_t> (act)];
-        banks.stage (act).processStereo (left, right, n);
-        for (float* x : { left, right })
-            for (int i = 0; i < n; ++i)
-                x[i] = static_cast<float> (x[i] * level);
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n && banks.isFading())
     {
         const int act = banks.active();
         ZarnStage& cur = banks.stage (act);
         const double levelCur = bankLevel[static_cast<std::size_t> (act)];
-        // stepFade can end the fade part-way through the block, so both the fade state and the
-        // active bank are read again for every sample.
-        if (! banks.isFading())
-        {
-            left[i] = static_cast<float> (cur.process (left[i], 0) * levelCur);
-            right[i] = static_cast<float> (cur.process (right[i], 1) * levelCur);
-            continue;
-        }
-
+        // The last stepFade makes the incoming bank the active one, so both stages and both levels
+        // are taken before the fade moves.
         const int in = banks.incoming();
         ZarnStage& next = banks.stage (in);
         const double levelNext = bankLevel[static_cast<std::size_t> (in)];
-        const double pos = banks.fadePosition();
-        float* const sides[2] = { left + i, right + i };
-        for (int ch = 0; ch < 2; ++ch)
+
+        // The fade moves one step per stereo frame, and both channels use the same position. The
+        // run ends early when the fade or the block does.
+        std::array<double, kFadeRunFrames> pos;
+        int run = 0;
+        while (run < kFadeRunFrames && done + run < n && banks.isFading())
         {
-            const float x = *sides[ch];
-            const float b = static_cast<float> (cur.process (x, ch) * levelCur);
-            const float a = static_cast<float> (next.process (x, ch) * levelNext);
-            *sides[ch] = static_cast<float> (b + (a - b) * pos);
+            pos[static_cast<std::size_t> (run++)] = banks.fadePosition();
+            banks.stepFade();
         }
-        // The fade moves one step per stereo frame, after both channels have used the same
-        // position.
-        banks.stepFade();
+
+        // Both banks play the same input: the incoming one on a copy, the outgoing one in place.
+        float* const l = left + done;
+        float* const r = right + done;
+        std::array<float, kFadeRunFrames> nextLeft, nextRight;
+        std::copy_n (l, run, nextLeft.begin());
+        std::copy_n (r, run, nextRight.begin());
+        playStage (cur, levelCur, l, r, run);
+        playStage (next, levelNext, nextLeft.data(), nextRight.data(), run);
+        blendTowards (l, nextLeft.data(), pos.data(), run);
+        blendTowards (r, nextRight.data(), pos.data(), run);
+        done += run;
+    }
+
+    // The frames outside a fade: the whole block, or what is left of it once a fade has ended.
+    if (done < n)
+    {
+        const int act = banks.active();
+        playStage (banks.stage (act), bankLevel[static_cast<std::size_t> (act)], left + done, right + done, n - done);
     }
 }
